Simplify the internals of ZelCompletionMatches. The private object keeps a pointer back to its owner that nothing uses, yet each of the three constructors has to pass it in. The constructor that takes the accumulator fills the list in its body and leaves early for the weighted form, unlike the other two. removeDuplicates() carries a running weight and a flag through its inner loop just to write one item afterwards. Please clear away this bookkeeping so that the code is easier to follow and change. Stored items, their order, weights and the sorting flag must stay exactly as they are for callers.

ZelCompletionMatchesPrivate holds two members, the sorting flag and q_ptr. The three constructors of ZelCompletionMatches each create it with `this` as the second argument, and that argument ends up only in q_ptr. The private class is defined in this source file, while the public header only forward-declares it, so no other file can reach the pointer. No code in this file reads it either, which makes it dead state that every constructor still has to supply.

Removing q_ptr is therefore safe, and it leaves a private class with a single meaning: it holds the flag. Its constructor then takes one bool, so I mark it explicit to keep a bool from converting silently. I keep the class itself, because the header declares a std::unique_ptr to it. Putting the flag straight into ZelCompletionMatches would mean a header change and a different object layout, which is far more than this cleanup justifies.

The accumulator constructor is the odd one out. The bool constructor and the copy constructor do all their work in the initializer list and have empty bodies. This one default-constructs the base list, then either assigns the weighted form and returns from the middle of the body, or goes on to reserve and append. Two separate questions are mixed there: which items to store, and how the object is set up.

I want the first question answered by a file-local function that takes the accumulator and returns a ZelWeightedList. It returns a copy of the weighted form when weightedList() is not null, and otherwise builds the reversed list with every weight set to 1. The constructor then initializes its base from that result and its private object from `order() != ZelCompletion::Sorted`, just as the copy constructor initializes both parts. The early return becomes an ordinary return of a value.

I also consider delegating to the bool constructor. That would remove one more mention of the private class, but the filling and the early return would stay in the body, and those are what make the constructor awkward. One consequence of the base initializer is that the items are fetched before order() is read, whereas today order() is read first. This does not matter, because order() only reports the order that the accumulator was last reset to, and reading its matches does not reset it.

A plain accumulator whose list() gives a, b, c shows that nothing moves. Today the constructor walks that list backwards and appends (1, c), (1, b), (1, a) to itself. The new function appends the same three items in the same sequence to a local list, which becomes the base. Reading from the last item to the first gives a, b, c in both cases. The comment about equal weights and the stable sort in list() remains true, so it moves along with the loop.

In removeDuplicates(), the outer loop copies the text and weight of item i and clears `merged`. The inner loop raises the local weight with std::max, removes the duplicate and sets `merged`. After the loop, the flag decides whether item i is written back. The weight and the flag exist only because the write is postponed. If the kept item is updated at the moment a heavier duplicate turns up, both variables disappear and the list itself holds the running maximum.

ZelWeightedItem already compares by weight alone, so `at(i) < at(j)` asks precisely the right question. For (2, a), (1, b), (5, a), the present code raises the local weight from 2 to 5, removes the last item and then writes (5, a) to position 0. The new code sees 2 < 5, replaces position 0 with (5, a) at once and removes the last item. Both end with (5, a), (1, b). For (5, a), (2, a), the present code rewrites (5, a) with an equal value, while the new code only removes the second item, so the result is again the same.

A shorter variant would copy the whole item j over item i, since their texts compare equal. I avoid that because a null QString and an empty one also compare equal, so the kept item could change from null to empty. Building the replacement from the new weight and the already copied `text` preserves the earlier item's own text, as today. The backward walk has to stay too: removing position j shifts only items that were already compared, and i is always smaller than j, so position i remains valid.

Callers should notice nothing, and the existing tests should probably pass untouched. The behaviour worth pinning down is a text that occurs three times with its largest weight in the middle, such as (2, a), (5, a), (3, a): the kept item goes from 2 to 3 and then to 5, which leaves a single (5, a). A list without duplicates should come back unchanged. For the constructor, one plain and one weighted accumulator are enough to cover both returns of the new function, and an accumulator in Sorted order should still give a list whose sorting() is false.

@@ -13,14 +13,12 @@
 class ZelCompletionMatchesPrivate
 {
 public:
-    ZelCompletionMatchesPrivate(bool sort, ZelCompletionMatches *parent)
+    explicit ZelCompletionMatchesPrivate(bool sort)
         : sorting(sort)
-        , q_ptr(parent)
     {
     }
 
     bool sorting;
-    ZelCompletionMatches *const q_ptr;
 };
 
 void ZelWeightedList::append(int weight, const QString &text)
@@ -34,31 +32,37 @@
 }
 
 ZelCompletionMatches::ZelCompletionMatches(bool sort)
-    : d(new ZelCompletionMatchesPrivate(sort, this))
+    : d(new ZelCompletionMatchesPrivate(sort))
 {
 }
 
 ZelCompletionMatches::ZelCompletionMatches(const ZelCompletionMatches &other)
     : ZelWeightedList(other)
-    , d(new ZelCompletionMatchesPrivate(other.d->sorting, this))
+    , d(new ZelCompletionMatchesPrivate(other.d->sorting))
 {
 }
 
-ZelCompletionMatches::ZelCompletionMatches(const ZelCompletionMatchesWrapper &matches)
-    : d(new ZelCompletionMatchesPrivate(matches.order() != ZelCompletion::Sorted, this))
+// The accumulator's matches as ZelCompletionMatches stores them: back to
+// front, so that list() reads them in the accumulator's order.
+static ZelWeightedList storedMatches(const ZelCompletionMatchesWrapper &matches)
 {
     if (const ZelWeightedList *weighted = matches.weightedList()) {
-        ZelWeightedList::operator=(*weighted);
-        return;
+        return *weighted; // back to front already
     }
     const QStringList l = matches.list();
-    reserve(l.size());
-    // Stored back to front, like the weighted form, so that list() reads
-    // them in the accumulator's order.
+    ZelWeightedList stored;
+    stored.reserve(l.size());
     for (auto it = l.crbegin(); it != l.crend(); ++it) {
         // With all weights 1, the stable sort in list() keeps this order.
-        append(1, *it);
+        stored.append(1, *it);
     }
+    return stored;
+}
+
+ZelCompletionMatches::ZelCompletionMatches(const ZelCompletionMatchesWrapper &matches)
+    : ZelWeightedList(storedMatches(matches))
+    , d(new ZelCompletionMatchesPrivate(matches.order() != ZelCompletion::Sorted))
+{
 }
 
 ZelCompletionMatches::~ZelCompletionMatches() = default;
@@ -96,19 +100,16 @@
 {
     for (qsizetype i = 0; i < size(); ++i) {
         const QString text = at(i).text();
-        int weight = at(i).weight();
-        bool merged = false;
         // From the back, so that removeAt() shifts only items already compared. Items (2, a), (1,
         // b), (5, a) become (5, a), (1, b).
         for (qsizetype j = size() - 1; j > i; --j) {
-            if (at(j).text() == text) {
-                weight = std::max(weight, at(j).weight());
-                removeAt(j);
-                merged = true;
+            if (at(j).text() != text) {
+                continue;
             }
-        }
-        if (merged) {
-            (*this)[i] = ZelWeightedItem(weight, text);
+            if (at(i) < at(j)) {
+                replace(i, ZelWeightedItem(at(j).weight(), text));
+            }
+            removeAt(j);
         }
     }
 }
